The tracer's list shows the path on each line but drops the handle that came with the event. When a program runs the same tool twice at once, the two Start Process and End Process lines look alike, and nobody can tell which start an end belongs to. Resting the pointer on a process line should give its process id. On an end line, it should also give the number of the line that recorded the start, if that line is still in the list. A module line should give its module handle. The text of the lines must stay as it is.

Both event functions finish the same way: they build an optional line with traceframe::eventLine from LineCounter, vb::Now(), the event name, the path and the tail, and then pass it to addLine. The module or task handle that identifies the event is not among those arguments. Once the line is in the list, the handle is lost.

For a single process this hardly matters, because the path is enough. It matters when the traced program starts the same executable more than once. Suppose LineCounter is 2 and two copies of /usr/bin/sort start as tasks 4711 and 4712. They take lines 0003 and 0004, which differ only in the number and perhaps the time. If task 4711 then ends, line 0005 has End Process and the same path, and it could belong to either start. Under the present code the list cannot settle that question.

The simplest fix would be to put the id into the line itself. I decide against that, because the text format comes from eventLine, which lives in the shared helpers, and the text is probably what copying and printing use. Anyone who compares saved lists would see every line change. A tool tip adds the information without touching a character of the text.

List1 is a ui::ListBox, which derives from QListWidget, so each row is a QListWidgetItem with its own tool tip and data roles. That also answers the question of where to keep the facts needed to pair an end with its start. A map from task to line number would need a new member in the class, and it would have to be emptied whenever the list is cleared. Data stored on the item disappears with the item, so the two cannot drift apart.

I therefore use two private roles above Qt::UserRole. kTaskRole holds the task handle on process lines, and kStartRole holds the line number on start lines only. Module lines carry neither role, so a module handle that happens to equal a process id cannot be mistaken for a process.

addLine returns nothing, and it does not always add a row: a nullopt line adds none, and a list that is too full turns capture off instead. So I read ListCount() before the call and treat the last row as the new one only if the count has grown. Without that check, a process whose file cannot be read would overwrite the tool tip of the previous event. This relies on addLine appending at the end, which is the default of ListBox::AddItem and probably what addLine uses.

When a process ends, startLineNumber walks from the newest row towards the oldest and stops at the first row with the same task handle. If that row has a start number, the number is returned. If it is an end line, the handle has been reused and the start of the new process is missing from the list, so the function returns nullopt rather than an older, unrelated start. The new row gets its kTaskRole only after the search, because otherwise the search would find the row itself first.

With the example above, the tool tips on lines 0003 and 0004 read "Process 4711" and "Process 4712", and the one on line 0005 reads "Process 4711, started on line 0003". Under the present code none of these rows has a tool tip. If the user clears the list before the process ends, the end line says only "Process 4711", which is still true and useful. A load with handle 0x00400000 gives "Module handle 00400000", because the handle is written in hexadecimal and padded to eight digits.

I do not pair unloads with loads. A module handle is the low 32 bits of the load base, and two traced processes can map the same library at the same base. The module event does not say which process it belongs to, so a reference to a load line could point to the wrong one. The handle alone is accurate, and the reader can compare it by eye.

Two limits on process pairing are acceptable. If capture is off while a process ends and another one reuses its id, the later end can be paired with the old start. That needs both events to be missed and the id to be reused within one list. LineCounter is also held at 32767, so after that point the line number in a tool tip is no longer unique, just as the numbers on the lines themselves are not. The search costs at most one pass over the list per end event, and since the list stops at 2001 lines, that is cheap.

openingProgram needs no new statement. It runs right after the list is cleared, so the stored handles of the previous run are already gone when LineCounter returns to 0. I extend its comment to say so, because the pairing now depends on that order. The comment at the top of the file also gets a sentence about the tool tips.

A test should start two tasks with readable program files, end the first, and check the three tool tips as well as the unchanged line texts. It should also end a task after mnuClear_Click and expect only the process id. A further case should send an event for an unknown task, such as 0x7fffffff, and check that no row is added and that the last row keeps its tool tip. For modules, one load and one unload with the same handle should give the same tool tip.

@@ -4,13 +4,18 @@
  * with capture already running. Each load, unload, start or end becomes a numbered line through
  * the eventlines helpers and addLine, but only while capture is on. Opening a program restarts the
  * numbering and names the program in the caption. The one-shot timer writes the run caption once
- * after load.
+ * after load. The tool tip of a line gives what its text leaves out: the module handle, or the
+ * process id and, for an end, the number of the line that recorded the process's start.
  */
 #include "tools/tracer/frmmain.h"
 
 #include <QIcon>
+#include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include "platform/runtime/app.h"
 #include "platform/runtime/format.h"
@@ -33,6 +38,50 @@
     d.stopCaption = "&Stop";
     d.helpContext = kHelpContext;
     return d;
+}
+
+// What a process line keeps in the list beside its text. The facts live on the list's items, so
+// clearing the list drops them together with the lines.
+constexpr int kTaskRole = Qt::UserRole + 1;   // the task handle, on start and end lines
+constexpr int kStartRole = Qt::UserRole + 2;  // the line's number, on start lines only
+
+// The line addLine has just added to a list that held `before` lines; nullptr when it added none.
+QListWidgetItem* addedLine(const ui::ListBox& list, int32_t before)
+{
+    const int32_t count = list.ListCount();
+    return count > before ? list.item(count - 1) : nullptr;
+}
+
+// The number of the line that recorded the start of this task; nullopt when the list has none.
+std::optional<int16_t> startLineNumber(const ui::ListBox& list, uint32_t task)
+{
+    for (int32_t row = list.ListCount() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        const QVariant handle = item->data(kTaskRole);
+        if (!handle.isValid() || handle.toUInt() != task) continue;
+        // The newest line of the task decides. When it is an end, the handle was used again by a
+        // process whose start is not in the list.
+        const QVariant number = item->data(kStartRole);
+        if (!number.isValid()) return std::nullopt;
+        return static_cast<int16_t>(number.toInt());
+    }
+    return std::nullopt;
+}
+
+// Gives a new process line its tool tip and the facts a later end looks for.
+void describeProcessLine(const ui::ListBox& list, QListWidgetItem& item, uint32_t task,
+                         bool isStart, int16_t number)
+{
+    QString tip = QStringLiteral("Process %1").arg(task);
+    if (isStart) {
+        item.setData(kStartRole, static_cast<int>(number));
+    } else if (const std::optional<int16_t> start = startLineNumber(list, task)) {
+        tip += QStringLiteral(", started on line ");
+        tip += QString::fromStdString(traceframe::lineNumberText(*start));
+    }
+    // The handle is set after the search, which would otherwise stop at this line.
+    item.setData(kTaskRole, task);
+    item.setToolTip(tip);
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 void frmMain::openingProgram(const std::string& file)
 {
     // Called from OpenFile right after the list is cleared, so each opened program's lines start
-    // again at "0001".
+    // again at "0001". The task handles kept on the old lines went with them, so an end in the
+    // new run is not paired with a start of the run before.
     LineCounter = 0;
     CurrentProgram = file;
 }
@@ -118,7 +168,14 @@
     if (tail) line = traceframe::eventLine(LineCounter, vb::Now(), event, path, *tail);
     // addLine also checks the list's room, so even a nullopt line can turn capture off when the
     // list is full.
+    const int32_t before = List1->ListCount();
     addLine(line);
+    // An unload is not paired with its load: two processes can have a module at the same base,
+    // and the event does not tell them apart.
+    if (QListWidgetItem* item = addedLine(*List1, before)) {
+        item->setToolTip(
+            QStringLiteral("Module handle %1").arg(module, 8, 16, QLatin1Char('0')));
+    }
 }
 
 void frmMain::processEvent(uint32_t task, std::string_view event)
@@ -132,7 +189,11 @@
     const std::optional<std::string> tail = traceframe::fileTail(path);
     std::optional<std::string> line;
     if (tail) line = traceframe::eventLine(LineCounter, vb::Now(), event, path, *tail);
+    const int32_t before = List1->ListCount();
     addLine(line);
+    if (QListWidgetItem* item = addedLine(*List1, before)) {
+        describeProcessLine(*List1, *item, task, event == traceframe::kStartProcess, LineCounter);
+    }
 }
 
 void frmMain::ProcTap1_LoadModule(uint32_t module)
